Plane updates from other members go wrong when the plane itself moves. A new net or level is written into the page's keys, but the page stays in the lists of its former net and level, so anything that walks planes by net or level finds it in the wrong place. A plane that shrinks, shifts or changes level can leave its old picture on the view. A plane that outgrows its page is lost outright if no bigger page can be had. Updated planes should be listed and drawn where they now are, and a failed move should keep the old plane.

I start with what an update does to the local page today. It finds the plane by element number and, if the page has too little room for the incoming records, deletes that page and appends a bigger one. It then takes the keys, count and area from the image, moves the status, copies the records and redraws. This is correct when only the outline changes and roughly the same place is covered. It goes wrong when the update changes where the plane belongs.

The keys are the first problem. `TakeHead` assigns `page->key[k].value` directly. Each key of a page header also carries a newer and an older link, which chain the pages that share that key value. Writing the value alone leaves those links as they were, so the page sits in a chain whose other pages have a different value.

Take a plane on level 2 with net 7 and an update that gives it net 9. Under the present lines `key[2].value` becomes 9, while the page is still linked between its net 7 neighbours. A walk of chain 3 for net 9 that starts from an existing net 9 page does not reach it through the links, and the net 7 chain now runs through a page that says 9. With the new lines `TakeHead` sees that 9 differs from 7 and calls `DAM_SetPageKey` for key 3. That call sets the value and moves the page into the chain of the new value.

The store already offers this operation, so I use it and do not touch the links by hand. It works on the handle of the design context, which `DDM_GetDamHandle(run.ctx)` gives, and on the page's data pointer, which `DAM_GetPageData` gives. I call it only when a value differs, so an update that leaves the keys alone does not disturb the chain order. The count and the area are still taken from the image as before.

Key 1 needs more than a chain move. `dam_AppendPage` registers a new plane page with the level page of its key 1, and setting the key does not touch that registration as far as its declaration says. A page whose level changes in place would therefore have the right key and chain but still be listed under the old level. The page calls available here offer no separate way to move a page between level pages.

The growing path already contains the answer, because appending a page registers it on the level of the image. I therefore make the page again when the level differs, as well as when the records do not fit. A plane that only changes level keeps its page size, since there is no reason to lose the room it had. A plane that grows still gets its size from `SizeFor` with the strict comparison, as it does now.

The order of the two steps in that path is the next problem. The present code deletes the old page first and returns if the append gives null. `dam_AppendPage` can do that when the store is full or when the serials of the kind are used up. Suppose the page has room for 10 records and an update brings 12: if the append fails, the member no longer has the plane at all, neither the 10 old records nor the 12 new ones.

I turn the order around in a helper, `Remake`. It appends the new page first and deletes the old one only once the new page exists. If the append fails, it returns null before anything has been removed, and the plane stays as it was with its old outline. If the delete fails, the new page is taken away again so that the design does not hold the same plane twice. The cost is that both pages exist for a moment, but the new page of a growing plane is larger than the old one, so the room freed by deleting first would not be enough for it by itself anyway.

I considered `DAM_ReSizePage`, which keeps the page number and leaves the page unchanged on failure. It would suit growth, but it does nothing for a change of level, so there would be two different mechanisms for what is one case here. Pages made again already get a new number today, so staying with append and delete adds no new kind of effect for growing planes. For a change of level the number does change now, and a pointer to the old page must not be used afterwards. `Update` itself replaces its `page` variable with the result, so it is safe.

The last problem is the view. `Redraw` reads `page->area`, and by the time it runs the area is already the new one. Take a plane with area {0, 0, 1000, 1000} that an update cuts back to {0, 0, 400, 1000}. The present lines invalidate only the box that ends at x = 400, so the part from 400 to 1000 can keep showing copper that no longer exists.

So I record the box and the level before anything changes, because the old page may be deleted a few lines later. After the update I compare them with the page. In the example 1000 is greater than 400, so the old box is invalidated with erasing, and then `Redraw` handles the new box as it does now. If the new area encloses the old one and the level is the same, the second box already covers everything and the extra call is skipped.

A change of level counts as leaving something behind even when the box is identical. The new level may be hidden or drawn in another order, and the old picture then has to be erased and not merely painted over. The comparison looks at boxes and the level only, so an outline that changes inside the same extent on the same level is redrawn exactly as before.

Registering has the same append call, the same setting of `max` and the same record copy, so I move these into `NewPage` and `TakeRecords` and use them in both places. For a registered plane the keys of the new page normally match the image already, so no chain move happens. The exception is a key 1 or key 2 outside 16 bits, because the append narrows those two. Today the full value is written over the narrowed one, and now the same value arrives together with its chain.

A test should update a plane from net 7 to net 9 and check with `dam_NextPage` on chain 3 that it appears under 9 and not under 7. Another should change the level and check that the plane is found once, with its status stepped from the old one and its records taken. A third should make the append fail for a growing plane and check that the old count and records are still there. For the view, the shrinking example should give an erasing invalidation of the old box followed by the new box, if the test setup can observe invalidations, which still has to be checked.

@@ -7,8 +7,12 @@
 //     its count may not run past the payload, and more than 1,445 records
 //     are refused as the senders are told to (member_updates.cpp). The page
 //     chains of the local page are never taken from the payload.
-// (2) A plane that grows is made again on a bigger page; the record found is
-//     not used past that call.
+// (2) A plane that outgrows its page or goes to another level is made again
+//     on a new page, which the append lists on its level. The old page goes
+//     only once the new one is there, so a failure leaves the plane as it
+//     was; the page found is not used past that call.
+// (3) A key that changes takes the page into the key chain of its new value.
+// (4) An update redraws the place the plane had as well as the one it has.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +38,16 @@
   return size;
 }
 
+// A new plane page of 'size' bytes with the keys of the image, listed on the
+// level of its key 1; null when the store gives none.
+DataPH* NewPage(const DataPH* image, uint32_t size, int16_t* serial) {
+  DataPH* page = dam_AppendPage(kKindPlanes, int32_t(size), static_cast<int16_t>(image->key[0].value),
+                                static_cast<int16_t>(image->key[1].value), image->key[2].value, image->key[3].value,
+                                serial);
+  if (page) page->max = Capacity(page->pageSize);
+  return page;
+}
+
 // A page image (head and records) checked against its bytes: its head, or
 // null (refused, logged).
 const DataPH* CheckedImage(const ApplyMsg& m, const unsigned char* image, int32_t bytes) {
@@ -53,29 +67,56 @@
   return head;
 }
 
+// Where a plane lies: kept from before an update, whose page may go.
+struct PlanePlace {
+  int32_t box[4];
+  int32_t level;
+};
+
+PlanePlace PlaceOf(const DataPH* page) {
+  return {{page->area[0], page->area[1], page->area[2], page->area[3]}, page->key[0].value};
+}
+
+// Whether the plane may still show where the page no longer draws it: it went
+// to another level, or its box reached beyond the area of now.
+bool LeavesBehind(const PlanePlace& before, const DataPH* page) {
+  return before.level != page->key[0].value || before.box[0] < page->area[0] || before.box[1] < page->area[1] ||
+         before.box[2] > page->area[2] || before.box[3] > page->area[3];
+}
+
 void Redraw(ApplyRun& run, const DataPH* page) {
   const int32_t box[4] = {page->area[0], page->area[1], page->area[2], page->area[3]};
   ApplyInvalidateBox(run, box, 1, (page->status & kDeleted) != 0);
 }
 
-void TakeHead(DataPH* page, const DataPH* image) {
-  for (int k = 0; k < 4; ++k) page->key[k].value = image->key[k].value;
+// After an update: what the plane left behind is erased, then it is drawn.
+void RedrawMoved(ApplyRun& run, const PlanePlace& before, const DataPH* page) {
+  if (LeavesBehind(before, page)) ApplyInvalidateBox(run, before.box, 1, true);
+  Redraw(run, page);
+}
+
+// The keys (each with its key chain), the count and the area of the image.
+void TakeHead(ApplyRun& run, DataPH* page, const DataPH* image) {
+  DAMHandle* dam = DDM_GetDamHandle(run.ctx);
+  void* data = DAM_GetPageData(page);
+  for (int k = 0; k < 4; ++k) {
+    if (page->key[k].value != image->key[k].value) DAM_SetPageKey(dam, data, k + 1, image->key[k].value);
+  }
   page->cnt = image->cnt;
   std::memcpy(page->area, image->area, sizeof page->area);
 }
 
+void TakeRecords(DataPH* page, const DataPH* image) {
+  std::memcpy(reinterpret_cast<char*>(page) + kDataPHBytes, reinterpret_cast<const char*>(image) + kDataPHBytes,
+              size_t(image->cnt) * kPzbBytes);
+}
+
 void Register(ApplyRun& run, const DataPH* image) {
   const ApplyMsg& m = run.m;
-  const uint32_t size = SizeFor(image->cnt, false);
-  int16_t serial = 0;
-  DataPH* page = dam_AppendPage(kKindPlanes, int32_t(size), static_cast<int16_t>(image->key[0].value),
-                                static_cast<int16_t>(image->key[1].value), image->key[2].value, image->key[3].value,
-                                &serial);
+  DataPH* page = NewPage(image, SizeFor(image->cnt, false), nullptr);
   if (!page) return;
-  TakeHead(page, image);
-  page->max = Capacity(page->pageSize);
-  std::memcpy(reinterpret_cast<char*>(page) + kDataPHBytes, reinterpret_cast<const char*>(image) + kDataPHBytes,
-              size_t(image->cnt) * kPzbBytes);
+  TakeHead(run, page, image);
+  TakeRecords(page, image);
   PZB_TurnRegular(page);
   MinMaxRect r{};
   PZB_ReCalcArea(&r, page);
@@ -84,28 +125,38 @@
   Redraw(run, page);
 }
 
+// The plane of 'old' made again for the image: bigger when its records do not
+// fit, else of the same size. The new page has the old status and no records
+// yet. Null when it cannot be made; the old page is then still there.
+DataPH* Remake(const DataPH* old, const DataPH* image) {
+  const int16_t oldSerial = dam_GetPageNo(old);
+  const uint32_t status = old->status;
+  const bool grows = Capacity(old->pageSize) < image->cnt;
+  int16_t serial = 0;
+  DataPH* page = NewPage(image, grows ? SizeFor(image->cnt, true) : old->pageSize, &serial);
+  if (!page) return nullptr;
+  if (dam_DeletePage(kKindPlanes, oldSerial) != 0) {
+    dam_DeletePage(kKindPlanes, serial);  // never the same plane twice
+    return nullptr;
+  }
+  page->status = status;
+  return page;
+}
+
 void Update(ApplyRun& run, const DataPH* image) {
   const ApplyMsg& m = run.m;
   if (ApplyBadElno(run, m.v[1])) return;
   DataPH* page = ApplyFindPlane(run.ctx, m.v[1]);
   if (!page) return ApplyNotFound(run);
-  if (Capacity(page->pageSize) < image->cnt) {
-    // Made again bigger: the old page goes first.
-    const int16_t serial = dam_GetPageNo(page);
-    const uint32_t status = page->status;
-    if (dam_DeletePage(kKindPlanes, serial) != 0) return;
-    page = dam_AppendPage(kKindPlanes, int32_t(SizeFor(image->cnt, true)), static_cast<int16_t>(image->key[0].value),
-                          static_cast<int16_t>(image->key[1].value), image->key[2].value, image->key[3].value,
-                          nullptr);
+  const PlanePlace before = PlaceOf(page);
+  if (Capacity(page->pageSize) < image->cnt || before.level != image->key[0].value) {
+    page = Remake(page, image);
     if (!page) return;
-    page->status = status;
-    page->max = Capacity(page->pageSize);
-  }
-  TakeHead(page, image);
+  }
+  TakeHead(run, page, image);
   page->status = TZC_UpdatedStatus(TzcRecKind::Plane, ApplyStep(m), page->status, image->status);
-  std::memcpy(reinterpret_cast<char*>(page) + kDataPHBytes, reinterpret_cast<const char*>(image) + kDataPHBytes,
-              size_t(image->cnt) * kPzbBytes);
-  Redraw(run, page);
+  TakeRecords(page, image);
+  RedrawMoved(run, before, page);
 }
 
 // Sub-mode 1: a head block and outline blocks in order, made into one image.
